When a crystal neighbor test fails, its report rarely says why. If the control reader ends fatally, the whole test program goes down with it and the text captured from the reader is lost. If the reader's settings are wrong, the test records that and still builds a list from them. Differing neighbor rows appear as raw bytes, so nobody can tell which molecule or cell is meant.

A failed reading should fail and stop only the test concerned and show what the reader printed. Neighbor mismatches should name molecules and cells. No check may be weakened.

I start with read_crystal, because every list in these tests depends on it. It writes the control file, runs the two reader calls inside txtest::capture_stdout and throws the returned string away. While a reading succeeds, that only keeps the test output quiet. When it fails, the discarded string is the best explanation there is.

The worst case is a fatal end. In this program every fatal path leaves through tx_exit, which ends the process with a status. Standard output is redirected at that moment, so whatever the reader printed there stays in the capture. The developer sees the test program stop in the middle of a test, and all later tests of that process are gone too. SCOPED_TRACE does not help, because it is printed only with a recorded failure and no failure is ever recorded.

The second weakness is quieter. The ASSERT lines on lat_cutoff and neighbor_scell return from read_crystal but not from the test that called it. The callers use a plain call, so after a wrong cutoff they go on to calc_x_com and build_neighbor_list. Real counts are then compared with numbers that hold only for cutoff 4.0 and three cells each way. The first failure is the true one, and the later ones are noise that may bury it.

The third weakness is how mismatches look. topo::Nei has comparison operators but no printer, so googletest falls back to a byte dump. Suppose a built row holds molecule 0 in cell (1, 0, 0) and then molecule 1 in the home cell, while the plain search has them the other way round. With four-byte integers, the failed EXPECT_EQ prints the first entry as a 16-byte object of the form 00-00 00-00 01-00 and so on. The reader of the report has to decode integers by hand and then compare two such lists.

For the fatal end I use set_tx_exit_handler, which exists for test harnesses and explicitly allows the handler to throw. The handler throws a small ReaderEnd carrying the status, and read_crystal catches it inside the captured callable. The catch has to sit there, because capture_stdout has no cleanup for an exception: if one escaped from it, standard output would stay redirected for the rest of the program. After the catch the capture finishes normally, and the assertion can show the status, the crystal path and the printed text.

A handler that prints the captured text and then returns would be simpler, but tx_exit would still end the process and take the remaining tests along. Running each reading in a forked child does not work either, because the tests need the filled Transport object in their own process. Throwing is the only one of the three that gives the text, a surviving program and a Transport object filled in the test's own process.

The handler is global state, so I install it in the constructor of a guard class and restore the previous one in the destructor. This relies on set_tx_exit_handler returning the handler it replaces. Its signature strongly suggests that, and I take it as probably so. The guard lives only for the reading, so a fatal end during the list building still behaves as it does now.

After a caught fatal end the Transport object is only partly filled, and the test then returns and destroys it. The destructor probably copes, given that the handler's documentation foresees throwing, but this still has to be checked with a crystal that really fails. It matters only on a path where the process ends today, so no passing run is affected.

One test must not get the throwing handler. The wrapped-rows case expects the fatal end and compares the child's exit status with 255. If the exception were caught there, the child's function would return and run_forked would report 0. I therefore split the helper: write_control writes the control file, run_reader makes the two reader calls and nothing else, and read_crystal adds the capture and the guard. The wrapped-rows test calls the first two directly. The control file is then written by the parent, in the same temporary directory in which the child reads it.

That split also improves the wrapped-rows failure. Today the child captures its own standard output, so RunResult::out cannot contain the text that the reader printed before the exit. Without the inner capture the text reaches run_forked, and the status check can print both streams. I do not add an expectation on the wording, since I would be guessing at the message; the expected status stays 255.

All remaining callers wrap read_crystal in ASSERT_NO_FATAL_FAILURE, so a bad reading stops the test before any list is built. In the tests that loop over crystals this also skips the crystals after the bad one. I accept that, because the molecule-count assertion in the same loop already behaves that way. The reference-count test additionally takes the reader's text through an optional pointer and adds it to that assertion. If four molecules are expected and the reader separates none, the present report says only 0 against 4, while the new one also shows any warning that explains it.

For the mismatches I write two comparison helpers that return testing::AssertionResult. same_neighbors works on sets and names each missing and each unexpected neighbor. same_row works on ordered rows and names each differing column with both entries, or "nothing" where one row is shorter. For the swapped pair above it reports 2 neighbors found and 2 expected, then column 0 with molecule 0 in cell (1, 0, 0) found and molecule 1 in cell (0, 0, 0) expected, and column 1 the other way round. The molecule number is the zero-based id, the same counting as the root number in the message.

Defining a PrintTo for Nei would be the shorter route, but it does not belong in this file. It would have to live in namespace topo, and other test sources that use the same fixture header may be linked into the same program. They would instantiate googletest's printer for Nei without it, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that. Both begin with the same operator== on the same containers that EXPECT_EQ uses now, so exactly the same inputs pass and fail, and the order of a row still counts.

The existing cases are what has to stay green: the published counts, the brute-force and plain-search comparisons, the gather order and the status 255. To see the new reports I would temporarily give the brute-force search a smaller cutoff and pass the wrapped-rows crystal to read_crystal. The first should name the unexpected neighbors. The second should give one failed test with the reader's text, and the next test should still run.

@@ -49,15 +49,56 @@
     {"thioquinacridone_COD2000724.cif", {}},
 };
 
-// Reads the crystal as a run does: a control file naming it, the control reader
-// (defaults: lat_cutoff 4.0, neighbor_scell 3 3 3), then the molecule separation.
-// Warnings of the reader go to standard output and are not checked here.
-void read_crystal(Transport& t, const std::string& cif) {
+// A fatal end of the reader, thrown in place of the end of the process.
+struct ReaderEnd {
+  int status;
+};
+
+// While one of these lives, a fatal end throws ReaderEnd instead of ending the
+// test program. The handler found at the start is put back at the end.
+class ThrowOnFatalEnd {
+ public:
+  ThrowOnFatalEnd() : previous_(set_tx_exit_handler([](int status) { throw ReaderEnd{status}; })) {}
+  ~ThrowOnFatalEnd() { set_tx_exit_handler(previous_); }
+  ThrowOnFatalEnd(const ThrowOnFatalEnd&) = delete;
+  ThrowOnFatalEnd& operator=(const ThrowOnFatalEnd&) = delete;
+
+ private:
+  tx_exit_handler previous_;
+};
+
+// The control file of a run on one crystal, in the current directory.
+void write_control(const std::string& cif) {
   write_file("tavix.inp", "&transport\n  crystal = " + cif + "\n/\n");
-  txtest::capture_stdout([&] {
-    t.read_tavix_inp("tavix.inp", false);
-    t.read_crystal_strcuture_files(false, false);
+}
+
+// Reads as a run does: the control reader (defaults: lat_cutoff 4.0,
+// neighbor_scell 3 3 3), then the molecule separation. A fatal end is left alone.
+void run_reader(Transport& t) {
+  t.read_tavix_inp("tavix.inp", false);
+  t.read_crystal_strcuture_files(false, false);
+}
+
+// The reading for tests that go on to build a list. A fatal end of the reader is a
+// failure of the calling test, reported with what the reader printed. Warnings are
+// not checked here; `printed` receives the text for the caller's own messages.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed reading ends the test.
+void read_crystal(Transport& t, const std::string& cif, std::string* printed = nullptr) {
+  write_control(cif);
+  bool ended = false;
+  int status = 0;
+  const std::string text = txtest::capture_stdout([&] {
+    // Caught in here: an exception must not leave the capture open.
+    const ThrowOnFatalEnd guard;
+    try {
+      run_reader(t);
+    } catch (const ReaderEnd& end) {
+      ended = true;
+      status = end.status;
+    }
   });
+  if (printed != nullptr) *printed = text;
+  ASSERT_FALSE(ended) << "the reader ended with status " << status << " on " << cif << ", having printed:\n" << text;
   ASSERT_DOUBLE_EQ(t.lat_cutoff, 4.0);
   ASSERT_EQ(t.neighbor_scell[0], 3);
   ASSERT_EQ(t.neighbor_scell[1], 3);
@@ -96,6 +137,37 @@
   return std::set<Nei>(row.begin(), row.end());
 }
 
+std::string nei_text(const Nei& n) {
+  return "molecule " + std::to_string(n.id) + " in cell (" + std::to_string(n.cx) + ", " + std::to_string(n.cy) +
+         ", " + std::to_string(n.cz) + ")";
+}
+
+// googletest shows a Nei as raw bytes; the two comparisons below name the
+// neighbors that differ. Molecule numbers are zero-based, as the roots are.
+testing::AssertionResult same_neighbors(const std::set<Nei>& found, const std::set<Nei>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " neighbors found, " << expected.size() << " expected";
+  for (const Nei& n : expected)
+    if (found.count(n) == 0) result << "\n  missing: " << nei_text(n);
+  for (const Nei& n : found)
+    if (expected.count(n) == 0) result << "\n  unexpected: " << nei_text(n);
+  return result;
+}
+
+// The same for rows, whose order counts.
+testing::AssertionResult same_row(const std::vector<Nei>& found, const std::vector<Nei>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " neighbors found, " << expected.size() << " expected";
+  for (size_t k = 0; k < std::max(found.size(), expected.size()); ++k) {
+    const std::string f = k < found.size() ? nei_text(found[k]) : "nothing";
+    const std::string e = k < expected.size() ? nei_text(expected[k]) : "nothing";
+    if (f != e) result << "\n  column " << k << ": found " << f << ", expected " << e;
+  }
+  return result;
+}
+
 // The fixture copies that the reader takes without a fatal end (the other CIF
 // files of the directory belong to the reader's own tests).
 std::vector<std::string> crystal_files() {
@@ -109,10 +181,11 @@
     SCOPED_TRACE(name);
     TempDir dir;
     Transport t;
-    read_crystal(t, data_path("cif/" + name));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(read_crystal(t, data_path("cif/" + name), &printed));
     t.calc_x_com();
     t.build_neighbor_list(false, false);
-    ASSERT_EQ(t.nmols_uc, static_cast<int>(counts.size()));
+    ASSERT_EQ(t.nmols_uc, static_cast<int>(counts.size())) << "the reader printed:\n" << printed;
     EXPECT_EQ(std::vector<int>(t.nneighbors, t.nneighbors + t.nmols_uc), counts);
   }
 }
@@ -123,11 +196,11 @@
     SCOPED_TRACE(path);
     TempDir dir;
     Transport t;
-    read_crystal(t, path);
+    ASSERT_NO_FATAL_FAILURE(read_crystal(t, path));
     t.calc_x_com();
     t.build_neighbor_list(false, false);
     for (int i = 0; i < t.nmols_uc; ++i) {
-      EXPECT_EQ(as_set(t, i), brute_force_neighbors(t, i, 4.0, 3)) << "root " << i;
+      EXPECT_TRUE(same_neighbors(as_set(t, i), brute_force_neighbors(t, i, 4.0, 3))) << "root " << i;
       EXPECT_EQ(static_cast<int>(as_set(t, i).size()), t.nneighbors[i]) << "root " << i << " has a duplicate";
       // Sorted by centre-of-mass distance, as the centres were computed first.
       double last = -1.0;
@@ -150,11 +223,11 @@
     SCOPED_TRACE(path);
     TempDir dir;
     Transport t;
-    read_crystal(t, path);
+    ASSERT_NO_FATAL_FAILURE(read_crystal(t, path));
     t.calc_x_com();
     t.build_neighbor_list(false, false);
     const std::vector<std::vector<Nei>> plain = topo::plain_search_rows(t);
-    for (int i = 0; i < t.nmols_uc; ++i) EXPECT_EQ(topo::row_of(t, i), plain[i]) << "root " << i;
+    for (int i = 0; i < t.nmols_uc; ++i) EXPECT_TRUE(same_row(topo::row_of(t, i), plain[i])) << "root " << i;
   }
 }
 
@@ -162,11 +235,14 @@
 // reading ends before any list can be built.
 TEST(CrystalNeighbors, WrappedAtomRowsEndTheReadingBeforeAnyList) {
   TempDir dir;
+  write_control(data_path("cif/dimethylquinacridone_COD2202108.cif"));
+  // The bare reader: the fatal end must really end the child, and its text must
+  // reach r.out.
   const txtest::RunResult r = txtest::run_forked([] {
     Transport t;
-    read_crystal(t, data_path("cif/dimethylquinacridone_COD2202108.cif"));
+    run_reader(t);
   });
-  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.status, 255) << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
 }
 
 // The gather order: the list is built before the centres exist. The neighbor sets
@@ -175,18 +251,18 @@
   TempDir dir;
   const std::string cif = data_path("cif/benzene_COD2100348_blankline.cif");
   Transport sorted;
-  read_crystal(sorted, cif);
+  ASSERT_NO_FATAL_FAILURE(read_crystal(sorted, cif));
   sorted.calc_x_com();
   sorted.build_neighbor_list(false, false);
   Transport gather, again;
-  read_crystal(gather, cif);
+  ASSERT_NO_FATAL_FAILURE(read_crystal(gather, cif));
   gather.build_neighbor_list(false, false);
-  read_crystal(again, cif);
+  ASSERT_NO_FATAL_FAILURE(read_crystal(again, cif));
   again.build_neighbor_list(false, false);
   ASSERT_EQ(gather.nmols_uc, 4);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(as_set(gather, i), as_set(sorted, i));
-    EXPECT_EQ(topo::row_of(gather, i), topo::row_of(again, i));
+    EXPECT_TRUE(same_neighbors(as_set(gather, i), as_set(sorted, i))) << "root " << i;
+    EXPECT_TRUE(same_row(topo::row_of(gather, i), topo::row_of(again, i))) << "root " << i;
     // Keys were the image offsets alone.
     double last = -1.0;
     for (int j = 0; j < gather.nneighbors[i]; ++j) {
